The scene setup for the naive tracing tests is written out twice, and each copy spells out the vertex count three times, so a scene, its node and the uploaded data can drift apart. Have it stated once, with every test tracing exactly what it does now.

Both Trace and RaysThatDoNotMatchTheTargetAreRefused perform the same three steps before they build an Aggregate: they create a Scene, reserve a Node in it and call SetData. In Trace the expression int(triangles.size()) * 3 appears in each step. In the refusal test the same quantity is a literal 3, also three times, beside a vector that holds one triangle. The three values have to agree. A node smaller than the data makes SetData throw, and a count smaller than the node leaves slots that the test never filled, which the Aggregate probably still counts as triangles.

I want one fixture method that takes the triangles and returns the filled Scene, with the vertex count computed once. It belongs in NaiveFixture because it needs context and both users are in the fixture. I considered bundling the Aggregate too, but that needs a holder type that fills the scene before the aggregate is constructed, which is more machinery than the one remaining Aggregate line justifies. Calling Trace from the refusal test is no option either, since that test needs its own rays and target to provoke the mismatch.

Returning the Scene by value needs a little care, because Node keeps a pointer to its scene. The node is a local of the new method and ends there, and nothing uses it after SetData in either place today. Scene itself holds its triangles in a vector and its device buffer in a cl::Buffer, so it can be moved if the compiler does not elide the move. The Aggregate is built afterwards from the address of the caller's own scene, so it never refers to the local one.

The results stay the same. One triangle gives a capacity of 3, a node of 3 slots and a SetData count of 3, both now and afterwards; two triangles give 6 for all three. No new test is needed: the existing pixel comparisons and the expected exceptions already exercise the shared setup.

@@ -55,12 +55,20 @@
     {
         Context* context = &LumivexTest::TheContext();
 
+        // A scene with room for just these triangles, filled by a single node.
+        Scene MakeScene(const std::vector<TriangleRecord>& triangles)
+        {
+            const int vertexCount = int(triangles.size()) * 3;
+            Scene scene(context, vertexCount);
+            Node node(&scene, vertexCount, 0);
+            node.SetData(LumivexTest::Floats(triangles), vertexCount);
+            return scene;
+        }
+
         // Traces the triangles from the origin looking down −z with a 90° view.
         std::vector<float4> Trace(const std::vector<TriangleRecord>& triangles, PrimaryRayArguments* arguments)
         {
-            Scene scene(context, int(triangles.size()) * 3);
-            Node node(&scene, int(triangles.size()) * 3, 0);
-            node.SetData(LumivexTest::Floats(triangles), int(triangles.size()) * 3);
+            Scene scene = MakeScene(triangles);
             Aggregate aggregate(context, &scene);
             RayGenerator rays(context);
             rays.SetCamera(Point(0, 0, 0), Point(0, 0, -1), {0, 1, 0, 0}, 4.0f / 3.0f, 90.0f, kWidth, kHeight, 0.01f,
@@ -127,10 +135,7 @@
 
 TEST_F(NaiveFixture, RaysThatDoNotMatchTheTargetAreRefused)
 {
-    Scene scene(context, 3);
-    Node node(&scene, 3, 0);
-    const std::vector<TriangleRecord> one = {MakeTriangle(Point(1, 0, -1), Point(0, 1, -1), Point(0, 0, -1))};
-    node.SetData(LumivexTest::Floats(one), 3);
+    Scene scene = MakeScene({MakeTriangle(Point(1, 0, -1), Point(0, 1, -1), Point(0, 0, -1))});
     Aggregate aggregate(context, &scene);
     RayGenerator rays(context);
     RenderTarget target(context, 32, 32);
